A terminal look can carry the terminal's own show and hide cursor sequences, but no test uses any but the defaults, and the model terminal rejects the longer Linux console forms. Cover a writer with those console sequences, so that a regression to fixed sequences is noticed.

terminal_look has two strings, show_cursor and hide_cursor, meant to hold the terminal's own sequences from terminfo where it has them. Their defaults are "\x1b[?25h" and "\x1b[?25l". If screen_writer stopped using the strings and sent those two defaults directly, a check made with the default look could not tell the difference. The useful case is therefore a look whose two strings both differ from the defaults.

The Linux console is a natural choice, because its sequences are the usual ones followed by a cursor size: "\x1b[?25h\x1b[?0c" to show and "\x1b[?25l\x1b[?1c" to hide. The model terminal cannot play them yet. For "\x1b[?25l\x1b[?1c" it handles the first half and sets cursor_visible to false, but the second half has params "?1" and final byte 'c', so it reaches the last else and reports "unexpected sequence". With the new branch the second half is accepted and changes nothing in the model, while cursor_visible stays false from the first half.

I accept just "?0" and "?1" with the final byte 'c', rather than every sequence that starts with a question mark. The model is valuable because it fails on output that nobody expected, so "\x1b[?5c" should still be a failure. I also don't record the cursor size in the model: comparing the writer's output with the whole string from the look already checks that part, and the page has no cursor size to compare with.

The new test should draw the page with the cursor visible, then change only the visibility, first to hidden and then back to visible. Each of these two updates should return exactly the look's string, so a writer that sent a bare "\x1b[?25l" would fail the comparison with hide_cursor. Playing each result into the model and comparing it with the page also pins down that the cells and the cursor's position are left alone. The first update is checked only through the model, since its bytes include the whole drawing. screen_writer already takes a look in its constructor, so the tests are all that has to change.

@@ -126,6 +126,8 @@
           pen = bytes.substr(i, j - i + 1);
         } else if (params == "?25" && (final_byte == 'h' || final_byte == 'l')) {
           cursor_visible = final_byte == 'h';
+        } else if (final_byte == 'c' && (params == "?0" || params == "?1")) {
+          // The cursor's size, which the Linux console sets with its visibility.
         } else {
           ADD_FAILURE() << "unexpected sequence " << bytes.substr(i, j - i + 1);
         }
@@ -255,6 +257,26 @@
   v.cursor_visible = false;
   EXPECT_EQ(writer.update(v), "\x1b[?25l");
   EXPECT_EQ(writer.update(v), "");
+}
+
+TEST(terminal_screen_writer, sends_the_terminals_own_cursor_sequences) {
+  terminal_look look;  // the Linux console's, both unlike the defaults
+  look.show_cursor = "\x1b[?25h\x1b[?0c";
+  look.hide_cursor = "\x1b[?25l\x1b[?1c";
+  screen_writer writer(look);
+  model_terminal terminal(80, 25);
+  test_page page;
+  page_view v = page.view();
+  v.cursor_visible = true;
+  terminal.play(writer.update(v));
+  expect_terminal_shows(terminal, page, v, look);
+  for (bool visible : {false, true}) {
+    v.cursor_visible = visible;
+    std::string change = writer.update(v);
+    EXPECT_EQ(change, visible ? look.show_cursor : look.hide_cursor);
+    terminal.play(change);
+    expect_terminal_shows(terminal, page, v, look);
+  }
 }
 
 TEST(terminal_screen_writer, redraws_all_after_invalidate_and_resize) {
